Reading a nested element by name takes one lookup per level today. `child()`, `childText()`, `children(name)` and `childCount(name)` match only direct children, so a name such as "LOOKS/LOOK" finds nothing. Chaining `child()` calls also settles on the first parent with the right name, even when the wanted element sits in a later one.

These four lookups should accept several names joined by "/" and follow them down, one level per name. Matches should come from every parent along the way, in document order, and `child()` should give the first. Plain names must keep their present results.

The three lookups that take a name, `child`, `children` and `childCount`, each run the same loop over the direct children of `node_`. Each accepts a node when it is an element and `name == n.name()`. `childText` is just `child(name).text()`, so it inherits whatever `child` can do. None of them can reach further than one level, and a caller who wants a grandchild has to write the descent by hand.

For a single value that descent is a chain such as `child("A").child("B")`, which works because a miss gives an empty handle. The chain has a weakness, though: `child` returns at the first name match, so the second call only searches the first A. If that A has no B and the next one does, the chain answers an empty handle. Collecting or counting the B elements of several A elements needs a loop in the caller.

A path fits the existing signatures because "/" is free to use as a separator. It is not among the characters that `nameChar` accepts, and the XML parser should not let it into an element name either. A name containing "/" therefore finds nothing today, and giving it a meaning takes no result away from a plain name. Callers of these lookups pass plain names such as "BOUTIQUES" and "PRICE", and those contain no separator.

I could split the path in `child` alone and leave the other two as they are. That would make the same string mean a path in one lookup and an impossible name in its neighbour, which is worse than having no paths. Calling `child` once per step would also bring back the weakness of the chain. I prefer one shared walk, `walkPath`, that all three use, so that they cannot disagree about what a path matches.

`walkPath` takes the text before the first "/" as the current step and goes through the children of the given parent. At a matching element it either calls itself with the rest of the path or, when no "/" is left, hands the element to a `visit` callback. Because it finishes one matching parent before it moves to the next sibling, the matches come out in document order. The callback answers whether to go on, and a false ends the walk at every level. `child` uses that to stop at its first match, while `children` and `childCount` always answer true.

Take a root with the content `<A/><A><B>x</B></A>`. Under the present lines `childText("A/B")` compares "A/B" with "A" twice, finds no match and gives "". `child("A").childText("B")` gives "" as well, because it looks only in the first, empty A. With the walk, the first A yields nothing, the second A yields its B, and `childText("A/B")` gives "x".

For counting, take `<A><B/><B/></A><C/><A><B/></A>`. Today `childCount("A/B")` is 0 and `children("A/B")` is an empty vector. With paths the count is 3, and the vector holds the two B elements of the first A followed by the one in the second. `childCount("A")` is 2 both before and after, since a path with one step does the same comparison over the same children as the present loop.

Empty steps need a decision. In "A//B", "/A" and "A/" one of the steps is an empty string, which is compared with element names like any other step. No named element equals it, so these paths give a miss, exactly as they do now. I don't want to skip empty steps silently, because a path assembled from an empty variable would then match something at the wrong level. An empty name passed on its own keeps missing for the same reason. The `if (!node_)` and `if (node_)` checks stay, so an empty handle still answers nothing.

I leave attributes out of this. A path that ends in an attribute would need a syntax of its own, and a caller can already reach the element by path and ask it for the attribute. The opening comment says that lookups walk the direct children, which is no longer the whole truth for child lookups, so it has to mention paths. The comment on `childText` should say the same, because that function gains paths without any change to its code. One thing still has to be checked: whether any caller builds a lookup name from outside data that might contain "/". Such a name would now be followed as a path instead of always missing, though the names are probably all fixed strings.

The tests should pin the case where the first A is empty, because that is where a path and a chain of `child` calls differ. They should also check that `childCount(path)` equals the size of `children(path)`, that `child(path)` equals the first entry of that vector, and that the order across several parents is document order. A path that breaks off halfway, the three forms with an empty step and a path asked of an empty handle should each give an empty handle, an empty vector and a count of 0.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits one element through a pugixml node paired with the shared store that owns it.
- * Lookups walk the direct children or attributes and compare exact names, and a miss gives an
+ * Lookups walk the direct children or attributes and compare exact names; a child lookup also takes
+ * a path such as "LOOKS/LOOK" and goes down one level for each further step. A miss gives an
  * empty handle or no value, so calls can be chained. Elements copied in pass through a document of
  * their own, while removed content moves under the store's holder; parent() and inTree() therefore
  * have to tell that holder from the real tree.
@@ -21,6 +22,26 @@
 // starts.
 bool nameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80; }
 bool nameChar(unsigned char c) { return nameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// Calls visit(element) for each element that `path` leads to from `parent`, in document order.
+// A path is one name, or several joined by '/': "LOOKS/LOOK" leads to every LOOK inside every
+// LOOKS. '/' cannot be part of an element name, so a plain name is simply a path of one step. An
+// empty step, as in "A//B" or "A/", matches nothing.
+//
+// visit answers whether to go on. A false ends the whole walk, not just the current level, and
+// comes back as the result.
+template <typename Visit>
+bool walkPath(pugi::xml_node parent, std::string_view path, const Visit& visit) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
+        if (n.type() != pugi::node_element || step != n.name()) continue;
+        // The last step names the elements wanted; an earlier one only leads further down.
+        const bool goOn = slash == std::string_view::npos ? visit(n) : walkPath(n, path.substr(slash + 1), visit);
+        if (!goOn) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,14 +76,21 @@
 
 bool XmlElement::hasAttribute(std::string_view name) const { return attribute(name).has_value(); }
 
+// Answers the first match in document order. With the path "A/B", an A that has no B is passed over
+// and the next A is tried, so the answer is always the first entry of children(name).
 XmlElement XmlElement::child(std::string_view name) const {
     if (!node_) return {};
-    for (pugi::xml_node n = node_.first_child(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_element && name == n.name()) return XmlElement(store_, n);
-    return {};
-}
-
-// Needs no check of its own, because text() of the empty handle is "".
+    pugi::xml_node found;
+    walkPath(node_, name, [&found](pugi::xml_node n) {
+        found = n;
+        return false;
+    });
+    if (!found) return {};
+    return XmlElement(store_, found);
+}
+
+// Takes a name or a path, as child() does. Needs no check of its own, because text() of the empty
+// handle is "".
 std::string XmlElement::childText(std::string_view name) const { return child(name).text(); }
 
 std::vector<XmlElement> XmlElement::children() const {
@@ -76,8 +104,11 @@
 std::vector<XmlElement> XmlElement::children(std::string_view name) const {
     std::vector<XmlElement> out;
     if (!node_) return out;
-    for (pugi::xml_node n = node_.first_child(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_element && name == n.name()) out.push_back(XmlElement(store_, n));
+    // With a path, the matches are gathered from every parent that the earlier steps lead to.
+    walkPath(node_, name, [&](pugi::xml_node n) {
+        out.push_back(XmlElement(store_, n));
+        return true;
+    });
     return out;
 }
 
@@ -92,8 +123,11 @@
 std::size_t XmlElement::childCount(std::string_view name) const {
     std::size_t count = 0;
     if (node_)
-        for (pugi::xml_node n = node_.first_child(); n; n = n.next_sibling())
-            if (n.type() == pugi::node_element && name == n.name()) ++count;
+        // The same walk as children(name), so the count always equals the size of that vector.
+        walkPath(node_, name, [&count](pugi::xml_node) {
+            ++count;
+            return true;
+        });
     return count;
 }
 
